The limits on a lighting effect are decided separately in each path that uses one. Showing the saved block on the page, storing an applied choice and starting an effect each have their own answer for an effect value that names no effect. Out-of-range speeds are handled in more than one way too, and restoring passes the raw saved bytes on. The 3-second offset of the speed sliders is repeated as a bare number. Please make these rules single, so that the page, the saved block and the card cannot drift apart. What users see, what is saved and what the lights do should stay the same.

An effect travels through this code in three forms. It is a LightingChoice when it comes from the page, a LightingValues block when it is saved, and a list of arguments when it goes to Start. The same limits apply in all three forms, but each path states them for itself, and the statements are not written alike.

The effect value shows this best. LightingPageControls::Show asks SelectorOfEffectValue whether saved.mode names an effect and selects 0 when it does not. ApplyChoice asks the same question about choice.effectValue and also falls back to 0. RestoreLedEffect asks nothing and hands saved_.mode to Start, which falls back to kLedSteady. So two paths fall back to an effect value and the third falls back to a selector, and nothing in the code ties the two answers together.

The speeds are similar. Show limits a stored timer with std::min against 7, while ApplyChoice uses std::clamp from 0 to 7. RestoreLedEffect passes the three timers unlimited and relies on PeriodOfSpeedIndex, which is documented to clamp. The 7 in these places is really the slider's 10 seconds minus its 3 seconds, but the constructor writes 3 and 10, Show adds 3 and Choice subtracts 3, all as independent literals.

None of this gives a wrong result today, as far as I can tell. The risk lies in the next change. If someone widens the speed range or alters the fallback effect in one path, the page can show one thing while the card runs another, and the compiler will not object. That is worth removing, because the page is supposed to show what runs.

My approach is a small value type local to this source file, EffectSettings, which holds an effect value, a colour and three speed indices. One function, WithinLimits, decides what an invalid value becomes. Two overloads of SettingsOf build the type, one from the saved block and one from the page's choice, and both go through WithinLimits. Store writes the type back into the block. Show, ApplyChoice and RestoreLedEffect then start from the same kind of value and carry no limits of their own.

An alternative is to correct the saved block in place at start-up, so that later readers could trust it. I reject that because it changes data the user has not touched: an edited file would probably be written back with different values just because the program ran. Limiting a copy while reading leaves saved_ alone until an apply, which is how it works now.

Another alternative is to give Start an EffectSettings parameter instead of three separate ones. Start is a private member declared in the class, so that would mean changing the class declaration for little gain. I keep its signature and pass the three fields. Its value_or has to stay as well, because SelectorOfEffectValue returns an optional, but its comment has to change: a bad stored value no longer gets that far.

Take a saved block with mode 200 and timer1 9, as a hand-edited file could contain. At present Show selects effect 0 and puts the first speed slider at min(9, 7) + 3, which is 10. RestoreLedEffect passes 200 and 9 to Start, which takes kLedSteady for the effect and leaves the 9 to PeriodOfSpeedIndex, giving 10,000 ms. With the new code both paths get effect value 0 and speed index 7. The slider is still at 10, and the period of index 7 is the same 10,000 ms.

That example contains the one step I have to check. Start now receives 0 where it used to receive 200, so the restored effect is the selector of effect value 0 instead of the explicit kLedSteady. The two should be the same, because a reset is documented as white and steady and the page goes back to its first effect there. If they did differ, the page would already be showing the wrong effect for such a file, so following the page is the right rule in any case.

For the apply path, take a choice with effectValue 12, preset 0, custom colour 10, 20, 30 and speeds -1, 4 and 20. Today ApplyChoice stores mode 0, that colour and timers 0, 4 and 7, and starts the effect with the same values. SettingsOf followed by Store produces exactly the same bytes, and Start receives the same effect value, colour and speeds. The saved flag is still set on every apply, and mode still holds the effect value and not the selector, so the stored format is untouched.

The colour needs care in both directions. From the choice, a known preset still overrides the sliders and any other preset number uses the custom colour. From the saved block, the search for a matching preset still runs upwards from 1 and takes the first match, with 0 meaning custom. I move that search into PresetOfColour because its early stop currently hides in the loop condition, where a plain return is easier to read. The red, green and blue sliders are still moved only when the result is custom.

The slider arithmetic gets names: kShortestSeconds is 3, kLongestSeconds is 10, and kLastSpeedIndex is their difference. The constructor's range and starting position, the conversion in Show and the one in Choice all use these names. PeriodOfSpeedIndex keeps its own clamp, and the fixed range it documents lives elsewhere, so widening the sliders would still need a change there too.

The GPU arguments are not part of this. Restoring still covers the limited count from index 0 in one start, and an apply still passes either the full GPU count or 1. I keep those decisions in the callers, because they describe where an effect runs and not what the effect is.

Tests should pin the agreement between the paths more than the helpers. A block with mode 200 and a timer of 9 should show effect 0 and 10 seconds on the page, and restoring it should run the steady colour. Applying out-of-range speeds should store 0 and 7 at the two ends. Showing a block and reading the page's choice back should give the same effect value, colour and speeds for valid input. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -13,6 +13,59 @@
 
 namespace vx::peripherals {
 
+namespace {
+
+// The speed sliders show seconds; a speed index counts the seconds above the shortest period.
+constexpr int32_t kShortestSeconds = 3;
+constexpr int32_t kLongestSeconds = 10;
+constexpr int32_t kLastSpeedIndex = kLongestSeconds - kShortestSeconds;
+
+/// One effect as the page shows it, the saved block keeps it and Start takes it.
+struct EffectSettings {
+    int32_t effectValue = 0;
+    LedColour colour;
+    std::array<int32_t, 3> speeds{};
+};
+
+/// Decides for every path what an invalid value becomes: an effect value that names no effect is
+/// the first effect, and a speed index goes to the nearer end of 0 to kLastSpeedIndex.
+EffectSettings WithinLimits(EffectSettings settings) {
+    if (!SelectorOfEffectValue(settings.effectValue)) settings.effectValue = 0;
+    for (int32_t& speed : settings.speeds) speed = std::clamp(speed, 0, kLastSpeedIndex);
+    return settings;
+}
+
+EffectSettings SettingsOf(const tuning::LightingValues& saved) {
+    return WithinLimits(
+        {saved.mode, {saved.red, saved.green, saved.blue}, {saved.timer1, saved.timer2, saved.timer3}});
+}
+
+/// A preset from 1 to 8 overrides the sliders; preset 0 or an unknown one uses the custom colour.
+EffectSettings SettingsOf(const LightingChoice& choice) {
+    return WithinLimits({choice.effectValue, PresetColour(choice.preset).value_or(choice.custom), choice.speeds});
+}
+
+/// Fills the saved block and marks it as saved; mode takes the effect value, not the selector.
+void Store(const EffectSettings& settings, tuning::LightingValues& saved) {
+    saved.saved = true;
+    saved.mode = static_cast<uint8_t>(settings.effectValue);
+    saved.red = settings.colour.red;
+    saved.green = settings.colour.green;
+    saved.blue = settings.colour.blue;
+    saved.timer1 = static_cast<uint8_t>(settings.speeds[0]);
+    saved.timer2 = static_cast<uint8_t>(settings.speeds[1]);
+    saved.timer3 = static_cast<uint8_t>(settings.speeds[2]);
+}
+
+/// The first preset from 1 up that has `colour`; 0, which is custom, when none has it.
+int32_t PresetOfColour(LedColour colour, int32_t presetCount) {
+    for (int32_t k = 1; k < presetCount; ++k)
+        if (PresetColour(k) == colour) return k;
+    return 0;
+}
+
+}  // namespace
+
 LightingPageControls::LightingPageControls() {
     for (ui::CCVSlider* slider : {&red, &green, &blue}) {
         slider->SetRange(0, 255);
@@ -21,8 +74,8 @@
         slider->SetPos(255);
     }
     for (ui::CCVSlider& speed : speeds) {
-        speed.SetRange(3, 10);
-        speed.SetPos(3);
+        speed.SetRange(kShortestSeconds, kLongestSeconds);
+        speed.SetPos(kShortestSeconds);
     }
     Reset();
 }
@@ -44,23 +97,18 @@
 }
 
 void LightingPageControls::Show(const tuning::LightingValues& saved) {
-    // A stored mode that names no effect shows as the first effect.
-    SelectEffect(SelectorOfEffectValue(saved.mode) ? saved.mode : 0);
-    const LedColour colour{saved.red, saved.green, saved.blue};
-    int32_t preset = 0;
-    // k runs from 1 to 8 and the loop stops at the first preset with the saved colour; a colour
-    // that matches none keeps preset 0, which is custom.
-    for (int32_t k = 1; k < static_cast<int32_t>(presets.size()) && preset == 0; ++k)
-        if (PresetColour(k) == colour) preset = k;
+    // The same limits as when the block is restored, so the page shows what runs.
+    const EffectSettings shown = SettingsOf(saved);
+    SelectEffect(shown.effectValue);
+    const int32_t preset = PresetOfColour(shown.colour, static_cast<int32_t>(presets.size()));
     SelectPreset(preset);
     if (preset == 0) {
-        red.SetPos(colour.red);
-        green.SetPos(colour.green);
-        blue.SetPos(colour.blue);
+        red.SetPos(shown.colour.red);
+        green.SetPos(shown.colour.green);
+        blue.SetPos(shown.colour.blue);
     }
-    const uint8_t timers[] = {saved.timer1, saved.timer2, saved.timer3};
-    // Stored indices above 7 show as 10 seconds; index 2 gives position 5.
-    for (std::size_t k = 0; k < speeds.size(); ++k) speeds[k].SetPos(std::min<int32_t>(timers[k], 7) + 3);
+    // Index 2 gives position 5.
+    for (std::size_t k = 0; k < speeds.size(); ++k) speeds[k].SetPos(shown.speeds[k] + kShortestSeconds);
 }
 
 LightingChoice LightingPageControls::Choice() const {
@@ -72,7 +120,7 @@
     choice.custom = {static_cast<uint8_t>(red.GetPos()), static_cast<uint8_t>(green.GetPos()),
                      static_cast<uint8_t>(blue.GetPos())};
     // Slider positions 3 to 10 become speed indices 0 to 7.
-    for (std::size_t k = 0; k < speeds.size(); ++k) choice.speeds[k] = speeds[k].GetPos() - 3;
+    for (std::size_t k = 0; k < speeds.size(); ++k) choice.speeds[k] = speeds[k].GetPos() - kShortestSeconds;
     return choice;
 }
 
@@ -92,31 +140,18 @@
     const int count = std::min<int>(gpus_.GetGpuCount(), LedController::kMaxGpus);
     // The start-up commands go to every GPU, whatever kind each one probed as.
     for (int gpu = 0; gpu < count; ++gpu) controller_.InitLedController(static_cast<uint8_t>(gpu));
+    const EffectSettings settings = SettingsOf(saved_);
     // One effect over all GPUs: started once per GPU, each start would end the one before.
-    Start(saved_.mode, {saved_.red, saved_.green, saved_.blue}, {saved_.timer1, saved_.timer2, saved_.timer3}, 0,
-          count);
+    Start(settings.effectValue, settings.colour, settings.speeds, 0, count);
 }
 
 void LedLighting::ApplyChoice(const LightingChoice& choice, int currentGpu, bool allGpus) {
-    // A preset from 1 to 8 overrides the sliders; preset 0 or an unknown one uses the custom
-    // colour.
-    const LedColour colour = PresetColour(choice.preset).value_or(choice.custom);
-    std::array<int32_t, 3> speeds{};
-    // Speeds are clamped before they are stored, so a stored timer never exceeds 7.
-    for (std::size_t k = 0; k < speeds.size(); ++k) speeds[k] = std::clamp(choice.speeds[k], 0, 7);
-    saved_.saved = true;
-    // mode stores the effect value (0 to 7), not the selector, and an invalid value is stored as
-    // 0.
-    saved_.mode = static_cast<uint8_t>(SelectorOfEffectValue(choice.effectValue) ? choice.effectValue : 0);
-    saved_.red = colour.red;
-    saved_.green = colour.green;
-    saved_.blue = colour.blue;
-    saved_.timer1 = static_cast<uint8_t>(speeds[0]);
-    saved_.timer2 = static_cast<uint8_t>(speeds[1]);
-    saved_.timer3 = static_cast<uint8_t>(speeds[2]);
+    // The limits apply before the values are stored, so a stored timer never exceeds 7.
+    const EffectSettings settings = SettingsOf(choice);
+    Store(settings, saved_);
     // allGpus passes the full GPU count, which Apply treats as every GPU up to kMaxGpus once it is
     // 2 or more; a single GPU lights only currentGpu.
-    Start(saved_.mode, colour, speeds, currentGpu, allGpus ? gpus_.GetGpuCount() : 1);
+    Start(settings.effectValue, settings.colour, settings.speeds, currentGpu, allGpus ? gpus_.GetGpuCount() : 1);
 }
 
 void LedLighting::Reset(int currentGpu) {
@@ -151,7 +186,8 @@
 
 void LedLighting::Start(int32_t effectValue, LedColour colour, const std::array<int32_t, 3>& speeds, int gpuIndex,
                         int gpuCount) {
-    // A stored value that names no effect (an edited file) is the steady colour.
+    // Callers pass values that SettingsOf has already limited, so effectValue names an effect and
+    // the steady colour here only serves to unwrap the optional.
     const LedSelector selector = SelectorOfEffectValue(effectValue).value_or(kLedSteady);
     const LedPeriods periods{PeriodOfSpeedIndex(speeds[0]), PeriodOfSpeedIndex(speeds[1]), PeriodOfSpeedIndex(speeds[2])};
     // The selector also serves as the effect id, so restarting the same effect gets a new thread
